Several camera rig tests check values inside loops, but a failure there does not say which pass went wrong. The shake test does not name the frame. The two wind tests that walk the audio request log report a bare request kind without the request it belongs to. The boost test names its case on only one of its checks. Failures in these four tests should identify the frame, the logged request or the boost case, so that a red run can be understood without a debugger. What the tests check must stay the same.

The shake test runs 300 frames per case and checks three axis values in each one. When a bound is broken, the failure shows the value and the limit, but nothing in the loop says at which value of `i` it happened. That matters for a shake: an offset that is wrong on the first frame suggests bad initial state, while one that leaves the radius after many frames suggests that the movement itself is wrong.

The check after that loop has a subtler gap. With a scale of 0, `EXPECT_LE` still allows 1e-6 on x and y, but `EXPECT_EQ(largest, 0.0f)` allows nothing. Suppose x is 5e-7 on frame 40 and stays smaller everywhere else. Today each check inside the loop passes, and the final one reports 5e-7 against 0 without any hint of when it occurred. A trace inside the loop cannot help here, because its scope has ended by then. So I also keep the frame on which the largest offset is first reached and attach it to that final check, which then says that the offset was first reached on frame 40.

For the checks inside the loop, a scoped trace with the frame and the whole offset is enough. At a scale of 0.5 the limit is about 0.04, so an x of 0.05 on frame 12 fails now with only those numbers. With the trace, the same failure also prints frame 12 and the offset on all three axes with their signs, which `std::abs` hides in the comparison. The new `largest` update uses a strict comparison, so it yields the same maximum as the nested `std::max` and keeps the earliest frame on ties.

The two wind tests walk `engine::audio::requests()` and compare `request.kind` with an enumerator. `Kind` is an enumeration without a readable printer that I know of, so a failed `EXPECT_NE` most likely shows a raw value, and it does not say which event was involved. In the test that forbids `Parameter` requests, the parameter and its value are exactly what one needs to find the caller. If a request wrote `Speed` as 30, the present failure would mention neither; the new trace reads `Parameter Speed = 30`, followed by the event name and the instance.

I put that description into one small function, since both tests need the same text. It spells out `Parameter` and `Stop`, the two kinds these tests reject, and falls back to the number for any other kind. Guessing at further enumerator names would be risky, and a number is still better than nothing. The event name is quoted so that an empty one remains noticeable. I considered a general printer for the request type, but gtest printers are found through the type's own namespace, and defining one there from a single test source could conflict with other tests that print the same type. A local function avoids this.

Each trace also carries the position of the request in the log, counted from 1. I keep the range-based loops and add a counter, because switching to indexed access would rely on more of the container than these loops need. In the second wind test the loop is a one-line statement, so it gets a braced body to hold the trace and the check.

The boost test has three cases, and only the first field-of-view check prints `boost` and `throttle`. The `InBoost()` comparison beside it and the two checks after the reserve has run out say nothing about the case. If the boost failed to end only at half throttle, `EXPECT_FALSE(testCar->InBoost())` would look the same as at full throttle. A trace at the top of the loop body covers these checks and the start-up helper as well. It also makes the message on the one check redundant, so that message moves into the trace.

No limit, expected value or frame count changes, so the tests should pass and fail exactly as they do now. The traces are built on passing runs too, but that is a short string per frame or request, which is negligible beside running a frame. A separate test for the message texts is not worthwhile. What deserves a manual check is that temporarily tightening a bound in each loop yields a failure naming the right frame, request or case.

@@ -337,18 +337,25 @@
         r.controller->CameraPresets[0].ShakeSpeed = 5.0f;
         start(r, car({0, 0, 0}, c.speed));
         float largest = 0.0f;
+        int largestFrame = -1;
         for (int i = 0; i < 300; ++i) {
             frames(1);
             const glm::vec3 s = r.shake->localPosition();
+            // Tells an offset that is wrong from the first frame from one that drifts out later.
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", offset " << s.x << ", " << s.y << ", " << s.z);
             EXPECT_LE(std::abs(s.x), 0.08f * c.scale + 1e-6f);
             EXPECT_LE(std::abs(s.y), 0.08f * c.scale + 1e-6f);
             EXPECT_EQ(s.z, 0.0f);
-            largest = std::max(largest, std::max(std::abs(s.x), std::abs(s.y)));
+            const float offset = std::max(std::abs(s.x), std::abs(s.y));
+            if (offset > largest) {
+                largest = offset;
+                largestFrame = i;
+            }
         }
         // The bounds above would also hold for a camera that does not shake at all, so the largest
         // offset must be above zero wherever shaking is due.
         if (c.scale > 0.0f) EXPECT_GT(largest, 0.0f);
-        else EXPECT_EQ(largest, 0.0f);
+        else EXPECT_EQ(largest, 0.0f) << "first reached on frame " << largestFrame;
         runtime.scene().destroy(r.controller->object());
         frames(1);
     }
@@ -517,6 +524,21 @@
     }
 }
 
+// One logged request in words, for the trace of a failed check. The kinds that the wind tests rule
+// out are named; any other is given by its number.
+std::string requestSummary(const engine::audio::Request& request) {
+    using Kind = engine::audio::Request::Kind;
+    testing::Message text;
+    if (request.kind == Kind::Parameter)
+        text << "Parameter " << request.parameter << " = " << request.value;
+    else if (request.kind == Kind::Stop)
+        text << "Stop";
+    else
+        text << "kind " << static_cast<int>(request.kind);
+    text << " for '" << request.name << "', instance " << request.instance;
+    return text.GetString();
+}
+
 // The latest "Speed" written to the wind, or -1 when none was.
 float lastWindSpeed() {
     const auto& log = engine::audio::requests();
@@ -560,7 +582,10 @@
     const engine::AudioInstanceId playing = engine::audio::requests().back().instance;
     start(r, car());
     EXPECT_TRUE(r.wind->IsPlaying());
+    int position = 0;  // in the request log, counted from 1
     for (const auto& request : engine::audio::requests()) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "request " << position << ": " << requestSummary(request));
         EXPECT_NE(request.kind, engine::audio::Request::Kind::Stop);
         // A second Play would show up as another instance, so one shared id means the wind was not
         // restarted.
@@ -581,7 +606,12 @@
     frames(5);
     EXPECT_TRUE(r.wind->IsPlaying());
     EXPECT_EQ(r.controller->SpeedID, 0u);
-    for (const auto& request : engine::audio::requests()) EXPECT_NE(request.kind, engine::audio::Request::Kind::Parameter);
+    int position = 0;  // in the request log, counted from 1
+    for (const auto& request : engine::audio::requests()) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "request " << position << ": " << requestSummary(request));
+        EXPECT_NE(request.kind, engine::audio::Request::Kind::Parameter);
+    }
     engine::clearAudioBanks();
 }
 
@@ -594,6 +624,8 @@
         float expectedFov;  // between StandardFOV 60 and BoostFOV 80 by the throttle while boosting
     };
     for (const Case& c : {Case{false, 1.0f, 60.0f}, Case{true, 1.0f, 80.0f}, Case{true, 0.5f, 70.0f}}) {
+        // Names the case for the checks after the reserve has run out as well.
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << ", throttle " << c.throttle);
         Rig r = rig(1);
         r.controller->CameraPresets[0].StandardFOV = 60.0f;
         r.controller->CameraPresets[0].BoostFOV = 80.0f;
@@ -610,7 +642,7 @@
         // reserve. At half throttle the view settles at 60 + 20 * 0.5 = 70 degrees.
         frames(75);  // 1.5 s: the view has settled and the reserve is not used up
         EXPECT_EQ(testCar->InBoost(), c.boost);
-        EXPECT_NEAR(r.cam->fieldOfView, c.expectedFov, 0.1f) << "boost " << c.boost << " throttle " << c.throttle;
+        EXPECT_NEAR(r.cam->fieldOfView, c.expectedFov, 0.1f);
         // Two more seconds bring the total to 3.56 s, past the end of the reserve, while the
         // driver still holds the boost.
         frames(100);  // the reserve runs out and the view narrows again
